The mouse tests never follow a button through a whole hold: pressed, held for several frames, let go in a later frame, then up. The last mouse update in the event-order test also looks at button 1 alone, so a wrong state on another button passes there. Please cover the full hold, with two buttons down at once, and check all eight buttons in that last update.

The event-order test for the mouse ends with a release and a press of button 1 in one frame. It then asserts that `Update` succeeds and compares `Buttons()[1]` with `KEY_PRESSED`. Those two lines say nothing about the other seven entries. They also cover a release only where a press follows it in the same frame, so the plain case is missing: a button held for some frames, let go in a later frame, and up after that. The keyboard has a stricter tool in `ExpectKeyFrame`, whose final loop compares every entry of `Keys()` with an expected value.

I want the same strictness for the mouse, so I add `ExpectButtonFrame` to the fixture. It runs one mouse update, expects it to succeed, and compares all 8 button states with the pairs passed in; a button that is not listed must read `KEY_UP`. I could stretch `ExpectKeyFrame` to serve both devices, but then it would need the device, the array and the count as arguments, and each keyboard call would become harder to read. I also leave out a result argument, because the frames I want to describe are all successful reads. A failed mouse read can still be checked with `ExpectAllUp`.

The end of the event-order test becomes one call that expects button 1 at `KEY_PRESSED` and everything else up. Suppose an update leaves button 1 at `KEY_PRESSED` but button 0 at `KEY_RELEASED`. The present comparison accepts that state, since it reads index 1 only. The new call fails at index 0, and the message names button 0. The update result moves from an `ASSERT_TRUE` to an `EXPECT_TRUE` inside the helper, so a failed update still fails the test, and the button states are reported as well.

The new test presses buttons 0 and 1 before one update and expects both to read `KEY_PRESSED` in that frame. `CMouse` is documented as using all pending buffered events per update, while the keyboard takes one, so this is a difference worth pinning down. The next frame has no events, and both buttons read `KEY_HELD`. Then button 0 goes up, and the frame reads `KEY_RELEASED` for it and `KEY_HELD` for button 1. One frame later button 0 is up and button 1 is still held. After button 1 goes up, it reads `KEY_RELEASED` once, and the last frame has every button up.

Letting the two buttons go in different frames matters, because it catches an update that disturbs one button while it applies the event of the other. It also catches a released state that lasts longer than one frame. I stay with buttons 0 and 1, since left and right are the ordinary ones and the behaviour of the extra buttons would be a separate question. The expected values follow from the meanings in `KeyState.h`, so the program itself should need no change.

@@ -95,6 +95,17 @@
             for (auto& k : keys)
                 if (k.first == i) expected = k.second;
             EXPECT_EQ(Keys()[i], expected) << "key " << i;
+        }
+    }
+    // Runs one mouse update, which must succeed, and checks the given buttons; every other button
+    // must be up.
+    void ExpectButtonFrame(std::vector<std::pair<int, BYTE>> buttons) {
+        EXPECT_TRUE(m_pInput->GetMouse()->Update());
+        for (int i = 0; i < 8; ++i) {
+            BYTE expected = KEY_UP;
+            for (auto& b : buttons)
+                if (b.first == i) expected = b.second;
+            EXPECT_EQ(Buttons()[i], expected) << "button " << i;
         }
     }
     // Callers pass 256 for the keyboard state and 8 for the mouse buttons.
@@ -204,8 +215,23 @@
     // A release and then a press in one frame: the press is applied last, so the button reads
     // pressed rather than held.
     Button(1, true);
-    ASSERT_TRUE(mouse->Update());
-    EXPECT_EQ(Buttons()[1], KEY_PRESSED);
+    ExpectButtonFrame({{1, KEY_PRESSED}});
+}
+
+TEST_F(InputTest, MouseButtonsHeldDownReadPressedThenHeldThenReleasedThenUp) {
+    CreateInput();
+    // Unlike two keys, two buttons that go down before one update are both pressed in that frame.
+    Button(0, true);
+    Button(1, true);
+    ExpectButtonFrame({{0, KEY_PRESSED}, {1, KEY_PRESSED}});
+    ExpectButtonFrame({{0, KEY_HELD}, {1, KEY_HELD}});
+    // Letting one button go leaves the other held.
+    Button(0, false);
+    ExpectButtonFrame({{0, KEY_RELEASED}, {1, KEY_HELD}});
+    ExpectButtonFrame({{1, KEY_HELD}});
+    Button(1, false);
+    ExpectButtonFrame({{1, KEY_RELEASED}});
+    ExpectButtonFrame({});
 }
 
 TEST_F(InputTest, MousePositionAndMovementAccessors) {
